The date-time picker tests set a value as CTime, COleDateTime or SYSTEMTIME, but then read it back only in the same form. A mistake that one form makes both on the way in and on the way out would cancel itself out, and the tests would still pass. The tests should check that a value set in one form reads the same in the other two, in the time-only picker and after a change of format as well. They should also check that a date past the range is refused when it is given as COleDateTime or SYSTEMTIME.

The round-trip test first sets the picker three times, once per form, and after each of these calls it asks for the value in the form it has just used. The CTime 2024-02-29 13:45:10 comes back into a CTime, the COleDateTime 1999-12-31 23:59:58 comes back into a COleDateTime, and the SYSTEMTIME for 2030-07-04 is checked field by field on a SYSTEMTIME. Nothing crosses from one form to another.

That leaves a blind spot, because a same-form round trip only shows that the setter and the getter are inverses of each other. Suppose the CTime overloads converted through GMT in both directions. On a machine nine hours ahead of UTC, the control would hold 04:45:10, yet the CTime read back would still equal `when`. The present check passes, and a program that sets a CTime and reads a SYSTEMTIME gets the wrong hour. CDateTimeCtrl offers the three forms as views of one control value, so the tests should pin down that they agree.

The time-only loop has the same limit. Its values for 2008, 1990 and 2040 go in as CTime and come out as CTime. The closing check, after the format goes back to a date, also reads only a CTime.

I put the comparison into one helper, `ExpectHolds`, which takes the picker, the expected CTime and a short text naming the step. It reads the picker as CTime, as COleDateTime and as SYSTEMTIME, and checks each answer. The alternative is to write the two missing reads out after each SetTime call, but that repeats about a dozen lines at every step, and it would be easy to leave out a field in one of them. Making the expected value a CTime is convenient because its getters supply every local-time field that the other two forms need, and the loop already works with CTime values.

Take 2024-02-29 13:45:10 as an example. Today the test learns that GetTime returns GDT_VALID and that the CTime equals `when`. With the helper it also requires COleDateTime(2024, 2, 29, 13, 45, 10) and a SYSTEMTIME with wYear 2024, wMonth 2, wDay 29, wHour 13, wMinute 45 and wSecond 10. In the GMT mistake described above, wHour would be 4, and the test would fail there.

The day of the week needs care, because the two types count it differently. CTime::GetDayOfWeek runs from 1 for Sunday to 7 for Saturday, while wDayOfWeek starts at 0 for Sunday. The helper therefore compares wDayOfWeek with GetDayOfWeek() - 1. 29 February 2024 is a Thursday, so CTime gives 5 and the record must hold 4. I leave wMilliseconds out, since a CTime counts whole seconds and has nothing to say about it.

For the SYSTEMTIME step I keep the existing field checks and add the helper after them. Those checks compare with literal numbers, so they do not depend on CTime being right, and that independence is worth keeping. For the CTime and COleDateTime steps the helper makes the same comparison as the lines it takes over, so no check is lost. The COleDateTime step used ASSERT_TRUE on the read and now uses EXPECT_TRUE, which still fails the test but lets the remaining forms be reported too.

The range part has a related gap. With a range that ends on 2025-12-31, the lines around the final read try the refusal only through a CTime pointer. I add the same kind of attempt with COleDateTime(2026, 1, 1, 0, 0, 0) and with a SYSTEMTIME for that day, and both must return FALSE. The SYSTEMTIME overload casts the control's answer straight to BOOL. The COleDateTime overload is defined elsewhere and probably passes the same answer on, as the CTime one does. Afterwards the helper checks that 2021-03-04 05:06:07 is still there in all three forms, so a refused call that changed the value anyway would be caught.

A shared helper has one cost: a failure points at a line inside it and not at the step that called it. The loop currently prints when.GetTime() to tell its three values apart, and I don't want to lose that. The helper opens a SCOPED_TRACE with the step text and the expected seconds. The text matters as well as the number, because the last loop value and the check after the format change are both 2040-06-30 00:00:01.

Nothing outside the tests has to change. All three GetTime overloads are const, so the helper can take the picker by const reference, and it fits in the anonymous namespace that the tests already use. The dates are built as local times, as before, so the expectations do not rest on one particular time zone. The extra SetTime calls come before the check that the host has received no DTN_DATETIMECHANGE, so that check now also covers the refused attempts in the other two forms.

@@ -7,6 +7,31 @@
 #include "platform/win/tests/CommonControlsHost.h"
 
 namespace {
+
+// The picker holds this local time, whichever of the three forms reads it.
+void ExpectHolds(const CDateTimeCtrl& picker, const CTime& want, const char* step)
+{
+    SCOPED_TRACE(testing::Message() << step << ", " << want.GetTime());
+
+    CTime time;
+    EXPECT_EQ(picker.GetTime(time), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(time, want);
+
+    COleDateTime ole;
+    EXPECT_TRUE(picker.GetTime(ole));
+    EXPECT_EQ(ole, COleDateTime(want.GetYear(), want.GetMonth(), want.GetDay(),
+                                want.GetHour(), want.GetMinute(), want.GetSecond()));
+
+    SYSTEMTIME st{};
+    EXPECT_EQ(picker.GetTime(&st), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(st.wYear, want.GetYear());
+    EXPECT_EQ(st.wMonth, want.GetMonth());
+    EXPECT_EQ(st.wDay, want.GetDay());
+    EXPECT_EQ(st.wDayOfWeek, want.GetDayOfWeek() - 1);  // 0 Sunday here, 1 Sunday in CTime
+    EXPECT_EQ(st.wHour, want.GetHour());
+    EXPECT_EQ(st.wMinute, want.GetMinute());
+    EXPECT_EQ(st.wSecond, want.GetSecond());
+}
 
 TEST(DateTimeCtrl, TimeRoundTripsThroughEachForm)
 {
@@ -18,15 +43,11 @@
 
     const CTime when(2024, 2, 29, 13, 45, 10);
     ASSERT_TRUE(picker.SetTime(&when));
-    CTime back;
-    EXPECT_EQ(picker.GetTime(back), static_cast<DWORD>(GDT_VALID));
-    EXPECT_EQ(back, when);
+    ExpectHolds(picker, when, "set as CTime");
 
     const COleDateTime ole(1999, 12, 31, 23, 59, 58);
     ASSERT_TRUE(picker.SetTime(ole));
-    COleDateTime oleBack;
-    ASSERT_TRUE(picker.GetTime(oleBack));
-    EXPECT_EQ(oleBack, ole);
+    ExpectHolds(picker, CTime(1999, 12, 31, 23, 59, 58), "set as COleDateTime");
 
     SYSTEMTIME st{2030, 7, 0, 4, 6, 5, 4, 0};
     ASSERT_TRUE(picker.SetTime(&st));
@@ -40,6 +61,7 @@
     EXPECT_EQ(stBack.wHour, 6);
     EXPECT_EQ(stBack.wMinute, 5);
     EXPECT_EQ(stBack.wSecond, 4);
+    ExpectHolds(picker, CTime(2030, 7, 4, 6, 5, 4), "set as SYSTEMTIME");
 
     // A date outside the range is refused and the value stays.
     const CTime lo(2020, 1, 1, 0, 0, 0), hi(2025, 12, 31, 0, 0, 0);
@@ -49,8 +71,10 @@
     const CTime inside(2021, 3, 4, 5, 6, 7);
     ASSERT_TRUE(picker.SetTime(&inside));
     EXPECT_FALSE(picker.SetTime(&late));
-    picker.GetTime(back);
-    EXPECT_EQ(back, inside);
+    EXPECT_FALSE(picker.SetTime(COleDateTime(2026, 1, 1, 0, 0, 0)));
+    SYSTEMTIME lateSt{2026, 1, 0, 1, 0, 0, 0, 0};
+    EXPECT_FALSE(picker.SetTime(&lateSt));
+    ExpectHolds(picker, inside, "after the refused dates");
 
     // Changes the program makes tell nobody.
     EXPECT_EQ(host.Count(DTN_DATETIMECHANGE), 0);
@@ -69,9 +93,7 @@
     EXPECT_TRUE(picker.SetFormat(L"tt hh':'mm':'ss"));
     for (const CTime& when : {CTime(2008, 11, 13, 9, 0, 0), CTime(1990, 1, 2, 23, 59, 58), CTime(2040, 6, 30, 0, 0, 1)}) {
         ASSERT_TRUE(picker.SetTime(&when));
-        CTime back;
-        EXPECT_EQ(picker.GetTime(back), static_cast<DWORD>(GDT_VALID));
-        EXPECT_EQ(back, when) << when.GetTime();
+        ExpectHolds(picker, when, "in a time-only picker");
     }
     SYSTEMTIME range[2] = {};
     EXPECT_EQ(picker.SendMessage(DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)), GDTR_MIN | GDTR_MAX);
@@ -79,9 +101,7 @@
     EXPECT_EQ(range[1].wYear, 9999);
     // Back to a date format: the date shows again and stays.
     EXPECT_TRUE(picker.SetFormat(L"yyyy'/'MMM'/'dd"));
-    CTime back;
-    picker.GetTime(back);
-    EXPECT_EQ(back, CTime(2040, 6, 30, 0, 0, 1));
+    ExpectHolds(picker, CTime(2040, 6, 30, 0, 0, 1), "back in a date format");
     picker.DestroyWindow();
     host.DestroyWindow();
 }
